Some CrowdedGrid tests do not set up the situation they describe. The tails test says its tails hang on a body of four dots in all eight directions, but five of them start a pitch too far out and are loose. Nothing checks that any tail is eaten. The test for places that are no place may put its special values on regions that are not dot-shaped, and neither it nor the pitch and tolerance test notices a grid without links. These tests should build what they claim and fail when nothing is linked or eaten as expected.

The tails test makes a claim that its geometry does not keep. It puts a body at columns 0 and 1 and rows 0 and 1, and then adds dots at 2000 + i * x * cdPitchX and 4000 + i * y * cdPitchY for i from 2 to 29. Every tail is therefore measured from the body's first dot, whichever side it leaves on. That is right for a tail to the right or downward, because the body already covers column 1 and row 1. It is wrong as soon as a component of the direction is negative, because the body has nothing at column -1 or row -1.

Take the direction x = -1, y = 0. The first tail dot stands at about 1922.41, two pitches of 38.80 from the body's left edge at 2000. A link needs a step near zero or near one pitch on each axis, so this dot links to its successor only. The same happens for the other two directions with x = -1, for x = 0 with y = -1, and for x = 1 with y = -1. That makes five of the eight directions in which the so-called tail is a loose chain with two free ends.

The loop also runs for x = 0 and y = 0, which is no direction at all. There, 28 dots are piled on the body's first dot. That is a worthwhile case, but it is not a tail, and the comment about eight directions does not cover it.

The second weakness is that the test drops the StRemoved that ExpectSameSteps returns. The builder and the plain walk are compared, but if neither of them removed anything, the test would still pass. For a test whose name says that tails are eaten, the number of eaten dots is the central fact.

I want each tail to start from the corner of the body that faces its direction. BodyWithTail takes column 1 for a positive x and column 0 otherwise, and treats the rows in the same way. For x = -1 and y = 0, the first dot now stands at about 1961.20, one pitch from both left dots of the body. For x = 1 and y = 0 the places are what they are today, from column 2 to column 29.

The expected counts follow from the geometry. The first dot of a straight tail touches two dots of the body, so it keeps two neighbours when the rest of the tail has gone, and 27 of the 28 dots are removed. The first dot of a diagonal tail touches only the corner, so it falls as well and all 28 go. The body survives in both cases, because each of its four dots links to the other three.

Moving the start alone would lose the loose chains that five directions exercise today, and a chain that is free at both ends is a case of its own. I therefore keep it under a name that fits, with the first dot two pitches from the corner, in all eight directions. All 28 dots have to go there. The pile gets its own test as well, and its expected count is 0: each piled dot links to the three other body dots, while dots at one place do not link to each other.

The test name also speaks of whichever end is free, yet the regions are always handed over with the body first and the outermost dot last. I run tails and chains a second time with the list reversed, so that the outermost dot comes first. The counts must be the same, since the dots that can keep two neighbours do not depend on the order. For the pile I see no point in a second order, so it runs once.

Exact counts should not rest on the builder's default settings. UsePatternPitch therefore states the resolution that belongs to cdPitchX and cdPitchY, a pitch of 2 and a tolerance of 0.25. The resolution is cdPitchX / 2 * 25.4, which is about 492.7 for x. These are probably close to the defaults anyway, and the test over whole lattices goes on using the defaults.

The test with NaN, infinities and huge values has a related problem. It writes the special places into regions 3, 7 and 9 of a shuffled lattice, and Lattice gives about one region in ten an area of 900 in place of 300. If one of the three has that area, its dot is probably out before linking starts, so the special place is never tried. Setting the area of these three regions to 300 before the loop removes the dependence on the draw. I prefer this to calling Region again, which would also write the special values into the bounding box and so change more than the centre.

Comparing links has the same blind spot as dropping the counts: two grids without any links are equal. I let ExpectSameLinks return the number of links it found, counted from both ends. Callers that do not need the number can ignore it, and the comparison itself stays as it is. The test with special places then requires more than zero links for each value, since the remaining lattice has offsets of at most 0.1 of a pitch, and neighbouring dots differ by at most 0.2, which is inside the tolerance of 0.25.

In the test over pitches and tolerances I cannot ask for links everywhere, because many scales rightly give none. A tolerance of 0 or -0.31 with a positive pitch accepts nothing, and a tolerance of 1e300 counts every pair as being at one place. So the scale itself says whether links must come out, and the default is that nothing is required. For 127 by 254 and a pitch of 2, the pitch is 10 by 20 pixels and the lattice spacing is about 10.5 by 21.5, so the tolerances 0.31, 0.9 and 3.0 must link dots.

The infinite x resolution is the one surprising member of that group. Its x tolerance is infinite, so every finite x step counts as near zero, while y still has a pitch of 20 and a tolerance of 6.2. Dots about one row apart are therefore neighbours, and I mark that scale too. For 1e-3 a link is possible but very unlikely, so I require neither links nor their absence. All of this assumes that the limits on a dot's area are in pixels and do not follow the resolution. That is probably so, because the same 300-pixel regions are already linked at a resolution of 12700.

What the tests should pin down is then explicit: 27 or 28 eaten dots for a tail depending on its direction, 28 for a chain, none for a pile, and some links wherever the input guarantees them. The comparisons with the plain walks remain in every one of these cases. A trace with the direction goes with each tail and chain, because a bare mismatch of two counts would not say which of the eight layouts failed.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <limits>
 #include <random>
@@ -42,6 +43,35 @@
     return aRegions;
 }
 
+/// The dots of a tail, a chain or a pile beside the four of the body.
+constexpr int cnTail = 28;
+
+/// A body of four dots, one pitch apart on each axis, followed by `cnTail` dots in direction
+/// (x, y). The first of them stands `nFirst` pitches from the corner of the body that faces this
+/// direction: with 1 they are a tail of the body, with 2 a chain that does not touch it. Without a
+/// direction all of them lie on the first dot of the body.
+std::vector<ClVector> BodyWithTail(int x, int y, int nFirst) {
+    std::vector<ClVector> aPlaces = {{2000, 4000},
+                                     {2000 + cdPitchX, 4000},
+                                     {2000, 4000 + cdPitchY},
+                                     {2000 + cdPitchX, 4000 + cdPitchY}};
+    // The body covers the columns and rows 0 and 1, so the corner depends on the direction.
+    const int nColumn = x > 0 ? 1 : 0;
+    const int nRow = y > 0 ? 1 : 0;
+    for (int i = nFirst; i < nFirst + cnTail; ++i)
+        aPlaces.push_back(
+            {2000 + (nColumn + i * x) * cdPitchX, 4000 + (nRow + i * y) * cdPitchY});
+    return aPlaces;
+}
+
+/// Makes the spacing of the pattern the builder's pitch, with a tolerance of a quarter of it.
+void UsePatternPitch(ClBuilder& rBuilder) {
+    rBuilder.m_dSourceDpiX = cdPitchX / 2.0 * 25.4;
+    rBuilder.m_dSourceDpiY = cdPitchY / 2.0 * 25.4;
+    rBuilder.m_dPitch = 2.0;
+    rBuilder.m_dPitchTolerance = 0.25;
+}
+
 int RemovalsIn(const ClLogCapture& Log) {
     const auto aTexts = Log.Texts(7);
     // Each removal is counted by its trace line at level 7, so the count depends on
@@ -73,12 +103,19 @@
     return nRemoved;
 }
 
-void ExpectSameLinks(ClTestGrid& rGrid, const ClBuilder& Builder) {
-    PlainGrid aExpected = Plain(rGrid);
+/// Returns how many links the grid has, each counted at both of its ends: two grids without any
+/// agree as well.
+std::size_t ExpectSameLinks(ClTestGrid& rGrid, const ClBuilder& Builder) {
+    const PlainGrid aDots = Plain(rGrid);
+    PlainGrid aExpected = aDots;
     // The plain copy is linked from scratch with the builder's own parameters, and must match the
     // links BuildGrid made, dot by dot.
     LinkPlainly(aExpected, Builder);
-    EXPECT_EQ(Plain(rGrid), aExpected);
+    EXPECT_EQ(aDots, aExpected);
+    std::size_t nLinks = 0;
+    for (const StPlainDot& Dot : aDots)
+        nLinks += Dot.m_anNeighbours.size();
+    return nLinks;
 }
 
 struct StRemoved {
@@ -112,6 +149,17 @@
     return Removed;
 }
 
+/// Links and prunes dots at the pitch of the pattern, and returns how many of them the first step
+/// took out as lonely.
+int LonelyAmong(const std::vector<ClVector>& aPlaces) {
+    ClQK7 Builder;
+    UsePatternPitch(Builder);
+    ClTestGrid Grid;
+    Builder.BuildGrid(Grid, RegionsAt(aPlaces));
+    ExpectSameLinks(Grid, Builder);
+    return ExpectSameSteps(Builder, Grid).m_nLonely;
+}
+
 } // namespace
 
 TEST(CrowdedGrid, StepsAgreeWithWalksOverAllPairs) {
@@ -137,23 +185,39 @@
 }
 
 TEST(CrowdedGrid, TailsAreEatenFromWhicheverEndIsFree) {
-    // Tails hang on a body of four dots, in all eight directions of the grid's order.
-    for (const double x : {-1.0, 0.0, 1.0})
-        for (const double y : {-1.0, 0.0, 1.0}) {
-            // A body of four dots, one pitch apart on each axis, followed by dots from two to
-            // twenty-nine pitches out along one of the directions.
-            std::vector<ClVector> aPlaces = {{2000, 4000},
-                                             {2000 + cdPitchX, 4000},
-                                             {2000, 4000 + cdPitchY},
-                                             {2000 + cdPitchX, 4000 + cdPitchY}};
-            for (int i = 2; i < 30; ++i)
-                aPlaces.push_back({2000 + i * x * cdPitchX, 4000 + i * y * cdPitchY});
-            ClQK7 Builder;
-            ClTestGrid Grid;
-            Builder.BuildGrid(Grid, RegionsAt(aPlaces));
-            ExpectSameLinks(Grid, Builder);
-            ExpectSameSteps(Builder, Grid);
-        }
+    // Tails hang on a body of four dots, in all eight directions.
+    for (const int x : {-1, 0, 1})
+        for (const int y : {-1, 0, 1}) {
+            if (x == 0 && y == 0)
+                continue;
+            SCOPED_TRACE(testing::Message() << "direction " << x << ", " << y);
+            // The first dot of a straight tail touches two dots of the body and stays. That of a
+            // diagonal one touches the corner only and goes with the others.
+            const int nEaten = x == 0 || y == 0 ? cnTail - 1 : cnTail;
+            std::vector<ClVector> aPlaces = BodyWithTail(x, y, 1);
+            EXPECT_EQ(LonelyAmong(aPlaces), nEaten) << "free end last";
+            std::reverse(aPlaces.begin(), aPlaces.end());
+            EXPECT_EQ(LonelyAmong(aPlaces), nEaten) << "free end first";
+        }
+}
+
+TEST(CrowdedGrid, ChainsThatTouchNoBodyAreEatenWhole) {
+    // A gap of two pitches keeps the chain off the body, so both of its ends are free.
+    for (const int x : {-1, 0, 1})
+        for (const int y : {-1, 0, 1}) {
+            if (x == 0 && y == 0)
+                continue;
+            SCOPED_TRACE(testing::Message() << "direction " << x << ", " << y);
+            std::vector<ClVector> aPlaces = BodyWithTail(x, y, 2);
+            EXPECT_EQ(LonelyAmong(aPlaces), cnTail) << "body first";
+            std::reverse(aPlaces.begin(), aPlaces.end());
+            EXPECT_EQ(LonelyAmong(aPlaces), cnTail) << "body last";
+        }
+}
+
+TEST(CrowdedGrid, DotsPiledOnABodyAreNotLonely) {
+    // Dots at one place do not link each other, but each links the three other dots of the body.
+    EXPECT_EQ(LonelyAmong(BodyWithTail(0, 0, 1)), 0);
 }
 
 TEST(CrowdedGrid, LinksAgreeWhateverThePitchAndItsTolerance) {
@@ -162,19 +226,22 @@
         double m_dDpiY;
         double m_dPitch;
         double m_dTolerance;
+        bool m_bMustLink = false; ///< the lattice below has neighbours at this scale for certain
     };
     Random_t Random(2);
     // The scales include negative, zero, huge, tiny, infinite and NaN resolutions and tolerances,
     // and only the links are compared, so linking must agree with the plain walk even where no
     // sensible pitch exists.
     for (const StScale& Scale :
-         {StScale{127, 254, 2, 0.31}, StScale{127, 254, 2, 0.9}, StScale{127, 254, 2, 3.0},
-          StScale{127, 254, 2, 1e-3}, StScale{127, 254, 2, 0.0}, StScale{127, 254, 2, -0.31},
-          StScale{127, 254, 0, 0.31}, StScale{-127, -254, 2, -0.31}, StScale{127, -254, 2, -0.31},
-          StScale{127, 254, 2, 1e300}, StScale{127, 254, 2, cdInfinity},
-          StScale{127, 254, 2, cdNaN}, StScale{1e-300, 254, 2, 0.31},
-          StScale{1e308, 1e308, 2, 0.31}, StScale{cdInfinity, 254, 2, 0.31},
-          StScale{cdNaN, 254, 2, 0.31}, StScale{1e17, 1e17, 2, 0.31}}) {
+         {StScale{127, 254, 2, 0.31, true}, StScale{127, 254, 2, 0.9, true},
+          StScale{127, 254, 2, 3.0, true}, StScale{127, 254, 2, 1e-3}, StScale{127, 254, 2, 0.0},
+          StScale{127, 254, 2, -0.31}, StScale{127, 254, 0, 0.31}, StScale{-127, -254, 2, -0.31},
+          StScale{127, -254, 2, -0.31}, StScale{127, 254, 2, 1e300},
+          StScale{127, 254, 2, cdInfinity}, StScale{127, 254, 2, cdNaN},
+          StScale{1e-300, 254, 2, 0.31}, StScale{1e308, 1e308, 2, 0.31},
+          // Any step in x is near zero here, and y still has its pitch.
+          StScale{cdInfinity, 254, 2, 0.31, true}, StScale{cdNaN, 254, 2, 0.31},
+          StScale{1e17, 1e17, 2, 0.31}}) {
         ClQK7 Builder;
         Builder.m_dSourceDpiX = Scale.m_dDpiX;
         Builder.m_dSourceDpiY = Scale.m_dDpiY;
@@ -182,7 +249,10 @@
         Builder.m_dPitchTolerance = Scale.m_dTolerance;
         ClTestGrid Grid;
         Builder.BuildGrid(Grid, Regions(Lattice(Random, 12, 10, 0.27, 0.4)));
-        ExpectSameLinks(Grid, Builder);
+        const std::size_t nLinks = ExpectSameLinks(Grid, Builder);
+        if (Scale.m_bMustLink) {
+            EXPECT_GT(nLinks, 0u) << Scale.m_dDpiX << ", " << Scale.m_dTolerance;
+        }
     }
 }
 
@@ -209,6 +279,10 @@
 TEST(CrowdedGrid, LinksAgreeWhereAPlaceIsNoPlace) {
     Random_t Random(3);
     auto aRegions = Lattice(Random, 6, 6, 1.0, 0.1);
+    // The regions that get the special places must have the area of a dot, or their shape could
+    // keep them out of the linking.
+    for (const unsigned n : {3u, 7u, 9u})
+        aRegions[n].m_dArea = 300.0;
     for (const double d : {cdNaN, cdInfinity, -cdInfinity, 1e308, -1e308}) {
         // The same three regions are overwritten on each pass, so each value is tried alone rather
         // than added to the last one.
@@ -216,9 +290,11 @@
         aRegions[7].m_vCentre = {200.0, d};
         aRegions[9].m_vCentre = {d, d};
         ClQK7 Builder;
+        UsePatternPitch(Builder);
         ClTestGrid Grid;
         Builder.BuildGrid(Grid, Regions(aRegions));
-        ExpectSameLinks(Grid, Builder);
+        // The other dots of the lattice keep their links.
+        EXPECT_GT(ExpectSameLinks(Grid, Builder), 0u) << d;
     }
 }
 
